A mode switch can stop halfway. If an exit, reset or entry step throws, the remaining steps are skipped and ModeChanged is not emitted, so the panels can disagree with the current mode. If an entry step switches to another mode itself, the first switch still carries on and announces a mode that is no longer current.

A throwing step should not keep the others from running. The switch should complete, and the first exception should then reach the caller. When a step's own switch has completed in another mode, the earlier switch should give way without announcing anything. Resetting the layers, re-entering a page and dropping selections should handle failures the same way.

SwitchMode does its work as a straight sequence. It runs the exit steps of the mode being left, stores the new mode in FMode and FMouse.Mode, calls ResetEditLayers and EnterPage, sets the cursor to 0 and emits ModeChanged. This is correct as long as every call returns normally and no step touches the mode. The steps are std::function objects registered by panels, so this file guarantees neither condition.

The first problem is an exception. RunAll copies the list and calls each step in a plain loop, so the first throw ends both the loop and SwitchMode. The damage depends on where the throw happens. In an exit step, the old mode stays current although some of its exit steps have already run. In a reset or entry step, FMode already holds the new mode, but ModeChanged is never emitted, and whatever mirrors the mode through that signal keeps showing the old one.

Take a switch from iectResolution to iectFilter with three entry steps, the second of which throws a std::runtime_error. With the present code the first step runs, the second throws and the third never runs. FMode is iectFilter, FLastCursor keeps its earlier value, and nobody receives ModeChanged(iectFilter). With the new code the first and third steps both complete, the cursor is set to 0, ModeChanged(iectFilter) is emitted, and the same runtime_error then leaves SwitchMode.

The second problem is a nested switch. Suppose the current mode is iectFilter, the user selects iectGif, and the first of two iectGif entry steps calls SwitchMode(iectResolution). The inner call completes and emits ModeChanged(iectResolution). Control then returns to the outer loop, which runs the second iectGif entry step although FMode is iectResolution. Finally the outer call emits ModeChanged(iectGif), so the last announcement every listener gets names the wrong mode.

In the new code the outer loop compares FMode with the mode it is running steps for before each step. In that example it finds iectResolution instead of iectGif, skips the second step and emits nothing. Listeners get one signal, ModeChanged(iectResolution), which matches Mode(). I let the later request win because its switch has already run the exits, the reset and the entries it needs. Continuing the earlier one could only undo part of that work.

For the exceptions I want one small helper in the anonymous namespace, TStepRun. It runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it from Finish. Catching by type would be wrong here, because the steps belong to different panels and this file does not know what they throw. Rethrowing through the exception_ptr preserves the type, so a caller that catches a specific exception today still can.

Only the first failure is reported. A later one may well be a consequence of the first, and a single throw cannot carry two exceptions anyway. Swallowing failures entirely would be simpler, but it would hide from the caller that part of a panel did not set itself up. So every path through the affected functions has to end in Finish, including the early return after the exit steps.

Rolling back to the old mode is the alternative I considered longest. It looks tidy, but the steps have no inverse. Restoring the old mode would mean running its entry steps again after some of its exit steps, and those could fail as well. Moving forward needs nothing beyond the lists that already exist. The consequence is that a throwing exit step no longer leaves the old mode current: Mode() reports the requested mode when the exception arrives. A caller that catches it and assumes the old mode would probably need a look.

ResetEditLayers needs the same care, because history commands call it directly as well. At present a throwing reset step leaves the draw stage in place and the cut piece selected, and FCanvas.Changed() is not called. In the new code each of these actions is attempted regardless, and the failure is thrown after the repaint request.

A nested switch matters in ResetEditLayers too. If a reset step completes a switch to another mode, the inner call has already reset the layers and run the new mode's entry steps. One of those could have created a draw stage, and the outer RemoveDrawStage would then delete it. So once the mode differs from the one it started with, ResetEditLayers skips its remaining steps and the cleanup after them. When it is called without any mode change, the order of actions stays as it is now.

DropSelections has two calls, and a throw in DropOverlaySelections currently means SelectLayer(nullptr) is never reached. Deselecting a caption notifies panels through the CaptionSelected hook list, so a throw there is possible in principle. Running both calls through the helper drops the cut piece in any case. I keep DropOverlaySelections as a single call. Whether it still clears the other families after a hook throws is decided inside TCanvasMouse and has to be checked there.

There is a limit with exit and reset steps that switch mode. While exit steps run, FMode still holds the mode being left, so an inner SwitchMode to another mode runs the same exit list again, including the step that called it. Such a step must already guard itself to avoid endless recursion, and a reset step is in the same position. That requirement does not change. What changes is what happens after the inner switch has completed. Another case keeps its present result: if nested switches end on the outer mode again, the comparison sees no difference and the outer switch carries on.

The copy of the step list has to stay, because a step may register further steps while the list runs. I move it into the helper by taking the vector by value, so RunAll and ResetEditLayers share one loop and one explanation. RunAll keeps its signature, and I use only TEditorContext members that already exist, so no declaration has to change. The file only needs the standard exception and utility headers in addition.

Tests should cover a throwing step in each of the three lists, checking that the later steps ran, that Mode() is the requested mode, that ModeChanged fired once, and that the exception type survived. Another test should let two steps throw and expect the first exception. For nesting, an entry step that switches elsewhere should yield one signal with the final mode and no further entry steps of the abandoned one. An ordinary switch, and selecting the current mode again, should keep their present order of steps and their single signal.

@@ -2,7 +2,9 @@
  * Ties the window's parts to the mouse dispatch and edit state. SetWidgets wires the canvas's
  * mouse signals, scrolling, cursors and zoom into FMouse and tracks the two-page view. Panels
  * register entry and exit steps per edit mode, plus reset steps, which SwitchMode runs as it
- * leaves one mode and enters another. Commit records an edit against the selected photo, then
+ * leaves one mode and enters another. A step that throws does not keep the others from running:
+ * the switch is completed, then the first failure is thrown. When a step has switched to another
+ * mode itself, the switch that ran the step gives way. Commit records an edit against the selected photo, then
  * emits PhotosChanged, which also refreshes whether any photo is open.
  */
 #include "app/ui/EditorContext.h"
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,50 @@
         return table ? table->Cursor(cursor) : QCursor(Qt::ArrowCursor);
     }
 }
+
+// Carries a piece of work made of several steps to its end even when some of them fail. A step
+// that throws does not keep the later ones from running; Finish throws the first failure again,
+// with its own type. Whoever makes a TStepRun must end every path with Finish, or a failure is
+// lost.
+class TStepRun {
+public:
+    TStepRun() = default;
+    TStepRun(const TStepRun &) = delete;
+    TStepRun &operator=(const TStepRun &) = delete;
+
+    template <typename TStep>
+    void Run(const TStep &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often only consequences of the first, which is the one to tell.
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Runs the steps in order for as long as goOn, asked before each step, answers true. The list
+    // is taken by value because a step may register further steps while it runs.
+    template <typename TGoOn>
+    void RunEach(std::vector<std::function<void()>> steps, const TGoOn &goOn)
+    {
+        for (const auto &step : steps) {
+            if (!goOn())
+                return;
+            Run(step);
+        }
+    }
+
+    void Finish()
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(std::exchange(FFirstFailure, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -151,46 +200,73 @@
     const auto it = lists.constFind(mode);
     if (it == lists.cend())
         return;
-    // A step may register further steps while the list runs.
-    const std::vector<std::function<void()>> steps = *it;
-    for (const auto &step : steps)
-        step();
+    // The steps belong to mode: once one of them has switched to another mode, the rest would work
+    // on a page that is no longer current.
+    TStepRun run;
+    run.RunEach(*it, [this, mode] { return FMode == mode; });
+    run.Finish();
 }
 
 void TEditorContext::SwitchMode(TIMGEDITCONTROLTYPE mode)
 {
+    // Of two switches that overlap, the one begun later wins: when a step has switched to another
+    // mode itself, that inner switch has done its whole work and told the panels, and this one
+    // only passes on what failed.
+    const TIMGEDITCONTROLTYPE left = FMode;
+    TStepRun run;
     // Exit steps run only on a real change of mode. Selecting the current mode again still resets
     // the layers and reruns its entry steps.
-    if (mode != FMode)
-        RunAll(FPageExits, FMode);
+    if (mode != left) {
+        run.Run([this, left] { RunAll(FPageExits, left); });
+        if (FMode != left) {
+            run.Finish();
+            return;
+        }
+    }
+    // A failed exit step does not hold the switch back: the exit steps have no inverse that could
+    // restore the mode being left.
     FMode = mode;
     FMouse.Mode = mode;
-    ResetEditLayers();
-    EnterPage();
-    FMouse.FLastCursor = 0;
-    FMouse.SetCursor(0);
-    Q_EMIT ModeChanged(mode);
-}
-
+    run.Run([this] { ResetEditLayers(); });
+    if (FMode == mode)
+        run.Run([this] { EnterPage(); });
+    // After a failure, too, the panels that mirror the mode must hear which one is current.
+    if (FMode == mode) {
+        FMouse.FLastCursor = 0;
+        FMouse.SetCursor(0);
+        Q_EMIT ModeChanged(mode);
+    }
+    run.Finish();
+}
+
+// Throws the first failure of an entry step once the other entry steps have run.
 void TEditorContext::EnterPage() { RunAll(FPageEntries, FMode); }
 
 void TEditorContext::ResetEditLayers()
 {
-    FMouse.DropOverlaySelections();
-    // Copied as in RunAll, so a reset step that registers further steps does not disturb this
-    // loop.
-    const std::vector<std::function<void()>> steps = FResetSteps;
-    for (const auto &step : steps)
-        step();
-    FMouse.RemoveDrawStage();
-    FMouse.SelectLayer(nullptr);
-    FCanvas.Changed();
+    const TIMGEDITCONTROLTYPE mode = FMode;
+    const auto sameMode = [this, mode] { return FMode == mode; };
+    TStepRun run;
+    run.Run([this] { FMouse.DropOverlaySelections(); });
+    run.RunEach(FResetSteps, sameMode);
+    // A step that switched to another mode has had the layers reset by that switch. What lies on
+    // the canvas now may come from the new mode's entry steps and stays.
+    if (sameMode()) {
+        run.Run([this] { FMouse.RemoveDrawStage(); });
+        run.Run([this] { FMouse.SelectLayer(nullptr); });
+        FCanvas.Changed();
+    }
+    run.Finish();
 }
 
 void TEditorContext::DropSelections()
 {
-    FMouse.DropOverlaySelections();
-    FMouse.SelectLayer(nullptr);
+    // Deselecting a caption calls into the panels; if that fails, the cut piece is still
+    // deselected before the failure is thrown.
+    TStepRun run;
+    run.Run([this] { FMouse.DropOverlaySelections(); });
+    run.Run([this] { FMouse.SelectLayer(nullptr); });
+    run.Finish();
 }
 
 void TEditorContext::RenderViewToBitmap(TBitmap32 &target)
